The machine key tests sample too little of what CCNCControl promises. Jog of the selected axis is tried with axis 1 only, four switch lamps (74, 76, 79 and 80) are never echoed, and no switch lamp is seen both lit and dark. The turret keys, the spindle direction key and the mode and step lamp groups have no test at all. Only some mode selections are checked for refusing a repeat. A crossed axis, lamp or switch could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The tests for the machine keys compare whole sequences of controller calls and lamps, which is a strong form of check. Their weakness is the choice of inputs. Several tests try one value where the operation accepts a small, fixed set of values, and some public operations of CCNCControl are not called at all. The external-key dispatcher presses these same keys, so a crossed code would reach the external panel as well as the windows.

The clearest case is jog of the selected axis. The present test calls conSetCurAxis(1) once and then expects "conOnTravelAxis(1, 0)" for plus and "conOnTravelAxis(1, 1)" for minus. A handler that asked conGetCurAxis() and then ignored the answer, always moving axis 1, would pass. I want the test to run through axes 0, 1 and 2 with both keys, so that the first argument has to follow the selection.

With axis 2 and the plus key, the present lines expect nothing, because that combination never occurs. Under the new lines the press must give lamp 90 lit, then conGetCurAxis(), then "conOnTravelAxis(2, 0)", and the release must give lamp 90 dark, then "conStopTravelAxis(1)". The travel text is built from the axis and the direction, so the table only needs the key, its lamp and its direction. conSetCurAxis() moves inside the loop, but it still comes before ForgetSoFar(), so it stays out of the compared timeline.

The switch lamps have a similar gap. The present test turns single block and rapid on, then expects 71 and 83 lit and 72 and 81 dark. Lamps 72 and 81 are therefore never seen lit, 71 and 83 are never seen dark, and codes 74, 76, 79 and 80 do not occur. A lamp 72 that queried conIsSkip() but always sent 0 would pass today.

I considered simply extending the list of expected texts with four more rows. That would bring in the missing codes, but each lamp would still be seen in one state only. Instead I describe each switch by its code, the call that turns it on and the query that reads it. The loop can then produce both states for every row without a second table.

For the dark state I turn on all the other switches in the table and leave the one under test off. A lamp that read a neighbour's switch would then come out lit. After that the switch itself goes on and the lamp must follow. Take code 72: first 71, 74, 76, 79, 80, 81 and 83 are on and the timeline must be conIsSkip() followed by "lamp(72, 0, 0, 0)"; after conSkip() the same query must be followed by "lamp(72, 0, 0, 1)". This arrangement contains the old situation, where 72 and 81 had to stay dark while single block and rapid were on.

Each row needs a fresh start, because most of these calls are toggles and a second call would turn the switch off again. fakeconReset() followed by conOnPowerOnControllor(1) provides that, and power matters because unpowered toggles leave their switch alone. conSetRapid() is the odd one out: it takes the wanted state and returns nothing, so a small lambda gives it the same signature as the toggles.

The two coolant codes do not fit that table, because either of them sends both lamps from one query. They get their own test with coolant off and on. The present lines only see the pair 0 and 1; with conWater() called, 77 must be 1 and 78 must be 0, whichever code was given. The codes that are no switch also become a separate check. The old four stay, and I include 70 and 84, which lie just outside the range of the switch codes, where a range check that is off by one would show.

The reference lamps are tried today with axis 2 and axis 3, both with state 1. Lamps 105 and 106 are missing, and neither these nor the alarm lamps are ever sent dark. I run all three axes and the same alarm codes with state 1 and state 0. I also include axis 255, which the controller uses for no axis. Added to 105 in a single byte it wraps to 104, so a missing range check would light an unrelated code instead of failing visibly.

The turret keys and OnSpindleKey() have no test. The turret keys follow the pattern already used for the spindle keys: unpowered, they ask for power and stop; powered, each query is followed by its own rotation call, which catches clockwise and counter-clockwise being swapped. OnSpindleKey() differs, since its declaration states no power condition and leaves refusal to the controller. The test therefore keeps the power off and expects only conOnRotateMainSpindle() with the direction it was given.

EchoModeLamps() and EchoStepLamps() send every lamp of their group, with at most one lit. The order of the mode group is worth pinning, because it is not numeric: 68 comes before 67. EDIT, code 65, has no lamp in that group, so it must darken all six lamps. For the step group I use 94 and 99, the codes on either side, as the outsiders. I compare the code arrays too, since panels may read them directly.

With so many more lamp texts, concatenating the string by hand each time would invite typing mistakes in the expectations. One small function that builds the text from the code and the last byte is enough, and a second one builds the expected list for a group. They only format the expectation and do not consult CCNCControl, so an error there cannot hide behind them. The spindle lamp test uses the same function and gains state 255, the byte that EchoStateByte() gives for a value too large to be a state.

Some smaller gaps belong to the same purpose. Cycle start is released only with byte 0, although any byte other than 1 counts as released, so I add byte 2. Without a lamp callback only the coolant switch is shown not to be queried, so I echo all ten switch codes there. In the table of checked mode selections, the selection without an owner already leaves the mode current. Repeating the call at that point must return false after conSysModeCmp() alone, with rapid still on and the owner told nothing.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the keys and the controller. The pairing of 74 with conIsM01() and of 80 with conIsZal() rests on the names of those keys and queries, so it is the point I would look at first if an expectation disagreed. I leave out null keys and the jog of axis 255, since neither concerns which axis, lamp or switch a valid value reaches.

@@ -32,6 +32,22 @@
     std::vector<std::string> calls;
 };
 
+// The text of one lamp in the timeline. Only the code and the last byte vary; the two bytes between
+// them are always sent as 0.
+std::string LampText(int code, int state)
+{
+    return "lamp(" + std::to_string(code) + ", 0, 0, " + std::to_string(state) + ")";
+}
+
+// All lamps of a group in the order of its codes, the selected one lit. A selected code outside the
+// group gives a list with every lamp dark.
+std::vector<std::string> GroupLamps(const std::vector<int>& codes, int selected)
+{
+    std::vector<std::string> lamps;
+    for (int code : codes) lamps.push_back(LampText(code, code == selected ? 1 : 0));
+    return lamps;
+}
+
 class MachineKeys : public testing::Test {
 protected:
     // Resets the fake controller as well as the lamps, so a lock, mode or power state set by one
@@ -51,30 +67,34 @@
 {
     struct Case {
         void (CCNCControl::*key)(unsigned char*);
-        const char* lamp;
-        const char* travel;
+        int lamp;
+        int direction;
     };
     const Case cases[] = {
-        {&CCNCControl::OnJogPlusKey, "90", "conOnTravelAxis(1, 0)"},
-        {&CCNCControl::OnJogMinusKey, "91", "conOnTravelAxis(1, 1)"},
-    };
-    // Selected before the loop clears the log, so this call stays out of the timelines. It is also
-    // why both travel calls carry 1 as their first argument; the second argument is the direction,
-    // 0 for plus and 1 for minus.
-    conSetCurAxis(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lamp);
-        ForgetSoFar();
-        (keys.*c.key)(&pressed);
-        // FakeLog alone could not show where the lamp falls. Timeline places it by the number of
-        // calls logged before it: a lamp sent first has 0 and sorts ahead of conGetCurAxis(),
-        // while one sent after that query would have 1 and come second.
-        EXPECT_THAT(Timeline(), ElementsAre("lamp(" + std::string(c.lamp) + ", 0, 0, 1)", "conGetCurAxis()", c.travel));
-        ForgetSoFar();
-        (keys.*c.key)(&released);
-        // On release the current axis is not asked for again; the lamp goes dark and the stop
-        // follows.
-        EXPECT_THAT(Timeline(), ElementsAre("lamp(" + std::string(c.lamp) + ", 0, 0, 0)", "conStopTravelAxis(1)"));
+        {&CCNCControl::OnJogPlusKey, 90, 0},
+        {&CCNCControl::OnJogMinusKey, 91, 1},
+    };
+    // Every axis is selected in turn, so a key that always moved the same one would fail for the
+    // other two.
+    for (unsigned char axis : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " lamp " + std::to_string(c.lamp));
+            // Selected before the log is cleared, so this call stays out of the timelines.
+            conSetCurAxis(axis);
+            ForgetSoFar();
+            (keys.*c.key)(&pressed);
+            // FakeLog alone could not show where the lamp falls. Timeline places it by the number
+            // of calls logged before it: a lamp sent first has 0 and sorts ahead of
+            // conGetCurAxis(), while one sent after that query would have 1 and come second.
+            EXPECT_THAT(Timeline(), ElementsAre(LampText(c.lamp, 1), "conGetCurAxis()",
+                                                "conOnTravelAxis(" + std::to_string(axis) + ", " +
+                                                    std::to_string(c.direction) + ")"));
+            ForgetSoFar();
+            (keys.*c.key)(&released);
+            // On release the current axis is not asked for again; the lamp goes dark and the stop
+            // follows.
+            EXPECT_THAT(Timeline(), ElementsAre(LampText(c.lamp, 0), "conStopTravelAxis(1)"));
+        }
     }
 }
 
@@ -137,6 +157,9 @@
     EXPECT_THAT(owner.calls, ElementsAre("OnCycleStart"));
     owner.calls.clear();
     keys.OnCycleStartKey(&released);
+    // Any byte other than 1 counts as released here too.
+    unsigned char other = 2;
+    keys.OnCycleStartKey(&other);
     EXPECT_THAT(owner.calls, IsEmpty());
     // Starting is left to the owner; the key handler makes no controller call of its own.
     EXPECT_THAT(FakeLog(), IsEmpty());
@@ -180,6 +203,33 @@
                                        "conOnRotateMainSpindle(0)", "conIsPowerOn()", "conOnRotateMainSpindle(2)"));
 }
 
+TEST_F(MachineKeys, SpindleDirectionKeyPassesItsDirectionOnWithoutAskingForPower)
+{
+    // Power stays off here. Unlike the three keys above, this one leaves any refusal to the
+    // controller, so the rotate call is the only line in the log.
+    for (unsigned char direction : {1, 0, 2}) {
+        SCOPED_TRACE(int(direction));
+        ForgetSoFar();
+        keys.OnSpindleKey(&direction);
+        EXPECT_THAT(FakeLog(), ElementsAre("conOnRotateMainSpindle(" + std::to_string(direction) + ")"));
+    }
+}
+
+TEST_F(MachineKeys, TurretKeysTurnTheTurretOnlyWhilePowered)
+{
+    keys.OnTurretCWKey();
+    keys.OnTurretCCWKey();
+    EXPECT_THAT(FakeLog(), ElementsAre("conIsPowerOn()", "conIsPowerOn()"));
+
+    conOnPowerOnControllor(1);
+    ForgetSoFar();
+    keys.OnTurretCWKey();
+    keys.OnTurretCCWKey();
+    // The two directions are separate controller calls, so swapped keys would show here.
+    EXPECT_THAT(FakeLog(), ElementsAre("conIsPowerOn()", "conOnRotateTurretCW()", "conIsPowerOn()",
+                                       "conOnRotateTurretCCW()"));
+}
+
 TEST_F(MachineKeys, SpindleLampsShowTheStateAndAllGoDarkForAnyOtherState)
 {
     struct Case {
@@ -188,64 +238,124 @@
     };
     // State 0 is not dark: it lights the stop lamp, 93. State 4 matches none of the three, and the
     // lamps are then sent as off rather than left as they were.
-    const Case cases[] = {{1, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}, {4, 0, 0, 0}};
+    // The same holds for 255, the byte EchoStateByte() gives for a value too large to be a state.
+    const Case cases[] = {{1, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}, {4, 0, 0, 0}, {255, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
         ForgetSoFar();
         unsigned char state = c.state;
         keys.EchoSpindleLamps(&state);
-        EXPECT_THAT(Timeline(), ElementsAre("lamp(92, 0, 0, " + std::to_string(c.cw) + ")",
-                                            "lamp(93, 0, 0, " + std::to_string(c.stop) + ")",
-                                            "lamp(94, 0, 0, " + std::to_string(c.ccw) + ")"));
-    }
-}
-
-TEST_F(MachineKeys, SwitchLampsReadTheSwitchAndOtherCodesSendNothing)
+        EXPECT_THAT(Timeline(), ElementsAre(LampText(92, c.cw), LampText(93, c.stop), LampText(94, c.ccw)));
+    }
+}
+
+TEST_F(MachineKeys, EachSwitchLampFollowsItsOwnSwitch)
+{
+    struct Case {
+        unsigned char code;
+        unsigned char (*turnOn)();
+        const char* query;
+    };
+    const Case cases[] = {
+        {71, conSbk, "conIsSbk()"},
+        {72, conSkip, "conIsSkip()"},
+        {74, conM01Stop, "conIsM01()"},
+        {76, conDry, "conIsDry()"},
+        {79, conMstLock, "conIsMstLock()"},
+        {80, conZal, "conIsZal()"},
+        {81, conLatheLock, "conIsLatheLock()"},
+        // conSetRapid() takes the state and returns nothing, so it is wrapped to look like a toggle.
+        {83, []() -> unsigned char { conSetRapid(1); return 1; }, "conIsRapid()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        // The toggles flip, so each case starts with all switches off; they work only while powered.
+        fakeconReset();
+        conOnPowerOnControllor(1);
+        // With all the others on, a lamp that read a wrong switch would be lit here.
+        for (const Case& other : cases)
+            if (other.code != c.code) other.turnOn();
+        unsigned char code = c.code;
+        ForgetSoFar();
+        keys.EchoToggleLamp(&code);
+        EXPECT_THAT(Timeline(), ElementsAre(c.query, LampText(c.code, 0)));
+        // And one with a fixed value would stay dark here.
+        c.turnOn();
+        ForgetSoFar();
+        keys.EchoToggleLamp(&code);
+        EXPECT_THAT(Timeline(), ElementsAre(c.query, LampText(c.code, 1)));
+    }
+}
+
+TEST_F(MachineKeys, EitherCoolantCodeSendsBothLampsAsOpposites)
 {
     conOnPowerOnControllor(1);
-    // With these two switches on, lamps 71 and 83 must show 1 while 72 and 81 show 0, which tells
-    // a lamp that reads its switch from one with a fixed value.
+    for (int on : {0, 1}) {
+        if (on == 1) conWater();
+        for (unsigned char code : {77, 78}) {
+            SCOPED_TRACE(std::to_string(code) + " coolant " + std::to_string(on));
+            ForgetSoFar();
+            keys.EchoToggleLamp(&code);
+            EXPECT_THAT(Timeline(), ElementsAre("conIsWater()", LampText(77, on), LampText(78, 1 - on)));
+        }
+    }
+}
+
+TEST_F(MachineKeys, CodesThatAreNoSwitchNeitherAskNorSend)
+{
+    conOnPowerOnControllor(1);
     conSbk();
     conSetRapid(1);
-    struct Case {
-        unsigned char code;
-        std::vector<std::string> seen;
-    };
-    // Lamp 78 is the opposite of 77: conIsWater() gives 0, so 77 is sent 0 and 78 is sent 1. The
-    // four codes with an empty list must not even query the controller.
-    const Case cases[] = {
-        {71, {"conIsSbk()", "lamp(71, 0, 0, 1)"}},
-        {72, {"conIsSkip()", "lamp(72, 0, 0, 0)"}},
-        {83, {"conIsRapid()", "lamp(83, 0, 0, 1)"}},
-        {81, {"conIsLatheLock()", "lamp(81, 0, 0, 0)"}},
-        // Both coolant codes send the pair, from the one coolant state.
-        {77, {"conIsWater()", "lamp(77, 0, 0, 0)", "lamp(78, 0, 0, 1)"}},
-        {78, {"conIsWater()", "lamp(77, 0, 0, 0)", "lamp(78, 0, 0, 1)"}},
-        {73, {}},
-        {75, {}},
-        {82, {}},
-        {113, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
-        ForgetSoFar();
-        unsigned char code = c.code;
+    // 70 and 84 lie just outside the switch codes, 73, 75 and 82 are gaps between them.
+    for (unsigned char code : {70, 73, 75, 82, 84, 113}) {
+        SCOPED_TRACE(int(code));
+        ForgetSoFar();
         keys.EchoToggleLamp(&code);
-        EXPECT_EQ(Timeline(), c.seen);
+        EXPECT_THAT(Timeline(), IsEmpty());
     }
 }
 
 TEST_F(MachineKeys, ReferenceAndAlarmLampsSendOnlyTheirOwnCodes)
 {
-    unsigned char lit = 1;
-    unsigned char axis = 2;
-    keys.EchoReferenceLamp(&axis, &lit);
-    axis = 3;
-    keys.EchoReferenceLamp(&axis, &lit);
-    // Of the two axis values tried, 2 maps to lamp 107 and 3 sends nothing. The alarm codes run
-    // one past either end of the accepted pair, so 113 and 116 must be ignored.
-    for (unsigned char code : {113, 114, 115, 116}) keys.EchoAlarmLamp(&code, &lit);
-    EXPECT_THAT(Timeline(), ElementsAre("lamp(107, 0, 0, 1)", "lamp(114, 0, 0, 1)", "lamp(115, 0, 0, 1)"));
+    for (unsigned char state : {1, 0}) {
+        SCOPED_TRACE(int(state));
+        ForgetSoFar();
+        // Axes 0 to 2 map to lamps 105 to 107; 3 and 255, the controller's "no axis", send nothing.
+        // Added to 105 in one byte, 255 would wrap to 104.
+        for (unsigned char axis : {0, 1, 2, 3, 255}) keys.EchoReferenceLamp(&axis, &state);
+        // The alarm codes run one past either end of the accepted pair, so 113 and 116 must be
+        // ignored.
+        for (unsigned char code : {113, 114, 115, 116}) keys.EchoAlarmLamp(&code, &state);
+        EXPECT_THAT(Timeline(), ElementsAre(LampText(105, state), LampText(106, state), LampText(107, state),
+                                            LampText(114, state), LampText(115, state)));
+    }
+}
+
+TEST_F(MachineKeys, ModeLampsLightTheSelectedModeAndDarkenTheOthers)
+{
+    // The order is not numeric: the handwheel, 68, comes before INC, 67.
+    const std::vector<int> group{64, 66, 68, 67, 69, 70};
+    EXPECT_EQ(std::vector<int>(keys.ModeLampCodes(), keys.ModeLampCodes() + group.size()), group);
+    // 65 is EDIT, which has no lamp in the group and so darkens all six.
+    for (unsigned char code : {64, 65, 66, 67, 68, 69, 70}) {
+        SCOPED_TRACE(int(code));
+        ForgetSoFar();
+        keys.EchoModeLamps(&code);
+        EXPECT_EQ(Timeline(), GroupLamps(group, code));
+    }
+}
+
+TEST_F(MachineKeys, StepLampsLightTheSelectedStepAndDarkenTheOthers)
+{
+    const std::vector<int> group{95, 96, 97, 98};
+    EXPECT_EQ(std::vector<int>(keys.StepLampCodes(), keys.StepLampCodes() + group.size()), group);
+    // 94 and 99 are the codes on either side of the group.
+    for (unsigned char code : {94, 95, 96, 97, 98, 99}) {
+        SCOPED_TRACE(int(code));
+        ForgetSoFar();
+        keys.EchoStepLamps(&code);
+        EXPECT_EQ(Timeline(), GroupLamps(group, code));
+    }
 }
 
 TEST_F(MachineKeys, WithoutALampCallbackTheLampOperationsSendAndAskNothing)
@@ -254,8 +364,8 @@
     unsigned char jog = 90;
     unsigned char state = 1;
     keys.EchoToggleLamp(&jog);
-    unsigned char coolant = 77;
-    keys.EchoToggleLamp(&coolant);
+    // Every switch code, the coolant pair included.
+    for (unsigned char code : {71, 72, 74, 76, 77, 78, 79, 80, 81, 83}) keys.EchoToggleLamp(&code);
     keys.EchoSpindleLamps(&state);
     // Timeline holds controller calls as well as lamps, so the callback has to be checked before
     // the switch is read. A conIsWater() logged for code 77 would already fail here.
@@ -311,6 +421,15 @@
         fakeconSetMode(6);
         EXPECT_TRUE(c.select(nullptr));
         EXPECT_EQ(conSysModeCmp(c.mode), 1);
+        // The mode is current now, so selecting it again ends at the comparison: the rapid switch
+        // stays on and the owner hears nothing.
+        conSetRapid(1);
+        ForgetSoFar();
+        owner.calls.clear();
+        EXPECT_FALSE(c.select(&owner));
+        EXPECT_THAT(FakeLog(), ElementsAre("conSysModeCmp(" + mode + ")"));
+        EXPECT_THAT(owner.calls, IsEmpty());
+        EXPECT_EQ(conIsRapid(), 1);
     }
 }
 
